waitForQuiet() can report that the pool is quiet while a record is still on its way from FtpTmpB to FtpTmpC, because at that moment the record is in neither the waiting folder, the transfer list nor a worker. A benchmark that trusts the answer then goes on with work pending. The wait should hold until such a record is finished. In the same spirit, a direct queue() call must not leave a stray file behind: a record whose key is already listed should be refused with an error, and a failed move should not leave the file queued.

workDone() looks at three places: the count of the transfer list, the files in FtpTmpB, and the worker slots. Its comment says that a record passes through exactly these stations. That is not the whole path. CWorkers moves a queue file from FtpTmpB to FtpTmpC apart from its own thread, and the intake ends only once the file has arrived. Until then the record is probably not in the list, while its file has already left FtpTmpB.

waitForQuiet() passes workDone() straight to waitUntil(), so one look at the wrong moment is enough to end the wait. Suppose the list count is 0, FtpTmpB is empty, all workers are idle and one queue file has just landed in FtpTmpC. The present lines return true for that state, although a transfer is about to start. The caller then measures or tears down with work still pending.

The missing station is FtpTmpC itself. A queue file stays there until its transfer ends, and a finished one is moved into the .done folder beside it or deleted. Counting plain files in FtpTmpC therefore covers the gap, and .done does not disturb the count because it is a folder. In the state above, the new predicate finds the file and returns false. It becomes true once that file has gone and the other stations are empty.

The order of the looks matters, because the move does not wait for this thread. workDone() reads FtpTmpB first and FtpTmpC is read afterwards, so a file that leaves FtpTmpB is found in FtpTmpC. The pool can also put a record back from FtpTmpC into FtpTmpB. If that happens between the two looks, the file escapes both of them. I therefore read FtpTmpB once more at the end, which costs one more directory look and only when everything else is already empty.

I considered calling waitForQueueMoves() on the pool instead. It blocks until the moves have arrived, and the predicate runs about every 5 ms on the thread that runs the event loop. The driver also measures how long that loop is held up, so a blocking call inside a wait would disturb the very thing being measured. Reading a folder is what the predicate does already, so a second folder fits the existing approach.

I also considered putting the FtpTmpC check into workDone(), but waitForCompletions() uses that function to decide when to give up. It acts only on idle time that lasts unbroken for kIdleGiveUpSeconds, which is 5.0, so a brief move between folders resets nothing that matters there. If a file were stranded in FtpTmpC, a stricter workDone() would disable that early exit and leave only the longer limits. The stricter condition therefore belongs in waitForQuiet(), and the comment on workDone() has to say that it can be true for a moment during a move.

Once FtpTmpC counts, a file left there without a record becomes a real problem, and queue() with `direct` can create one. It moves the file to FtpTmpC and then calls AddTransfer(). CTransfers silently drops a record whose key, the remote path followed by the file name, is already listed. With an empty remote folder and the name a.bin already listed, a second direct call today writes and moves a second file, returns true and probably adds nothing to the list. After the change it returns false with an error naming a.bin, before any file is written.

I check the key before WriteQueueFile() rather than comparing the list's count around AddTransfer(). The count would mislead if the pool handed the record to a worker at once, and a late check would need the file cleaned up again. Item() already accepts a key and gives null for an unknown one. I leave the route through FtpTmpB alone, because there the intake decides what happens to a second record. Whether it leaves a file in FtpTmpC in that case still has to be checked.

The failed rename has the opposite fault. queue() sets the error text and returns false, but the file written a moment earlier stays in FtpTmpB, where the poll tick takes it in later. The caller has been told that the record is not queued, yet it may still be transferred and add a completion nobody expects. Removing the file makes the false result true. If the removal fails and the file still exists, the error text says so.

A test should put a plain file into FtpTmpC with the pool otherwise idle, expect waitForQuiet(0) to be false, then remove the file and expect true. A second should queue the same name directly twice without running the loop, and expect the second call to fail with both folders unchanged by it. A .done folder inside FtpTmpC must not prevent quiet. The bound of waitForQuiet() still applies, so a file that never leaves gives false at the limit instead of a hang.

@@ -35,6 +35,13 @@
 namespace {
 // How long "nothing queued, nothing running" may last before a wait gives up.
 constexpr double kIdleGiveUpSeconds = 5.0;
+
+// Whether a queue file lies in that working folder. Only plain files count, so the ".done" folder
+// with the finished ones does not.
+bool HoldsQueueFiles(const QString& appPath, WorkingFolder folder)
+{
+    return !QDir(WorkingFolderIn(appPath, folder)).isEmpty(QDir::Files);
+}
 } // namespace
 
 EngineDriver::EngineDriver(const QString& appPath)
@@ -167,8 +174,9 @@
     return true;
 }
 
-// Both ways begin with a queue file written to disk. The direct way then moves that file and adds
-// the record to the list itself, so the order is write, rename, set the batch, add.
+// Both ways write a queue file to disk. The direct way first makes sure that the list will take the
+// record, then moves the file and adds the record itself, so its order is check, write, rename, set
+// the batch, add. A direct call that fails there leaves no file behind for the pool to take in.
 bool EngineDriver::queue(const QString& type, const QString& remoteFolder,
     const QString& localFolder, const QString& fileName, qint64 size, int counter, bool direct,
     QString* error)
@@ -181,6 +189,13 @@
     record.setFileLength(QString::number(size));
     record.setFileDate(QStringLiteral("2024/03/15 10:30:00"));
     record.setSiteKey(kBenchSite);
+    // The list silently drops a second record of one key. Its file would then stay in FtpTmpC with
+    // no transfer to end it, and waitForQuiet() would wait for it in vain.
+    if (direct && m_pool->Transfers()->Item(CTransfers::keyOf(record))) {
+        *error = QStringLiteral("already in the transfer list: '") + fileName
+            + QStringLiteral("' of remote folder '") + remoteFolder + QLatin1Char('\'');
+        return false;
+    }
     const QString waiting = platform::WriteQueueFile(m_appPath, record, counter, error);
     if (waiting.isEmpty())
         return false;
@@ -194,6 +209,10 @@
         + platform::FreeQueueFileName(dirC, name.left(name.size() - platform::kQueueNameTail));
     if (!QFile::rename(waiting, taken)) {
         *error = QStringLiteral("cannot move ") + waiting + QStringLiteral(" to ") + taken;
+        // Left in FtpTmpB, the file would be taken in by the next poll tick, and a record reported
+        // as failed would be transferred after all.
+        if (!QFile::remove(waiting) && QFile::exists(waiting))
+            *error += QStringLiteral("; the file could not be removed and is still queued");
         return false;
     }
     // The record has to name the file at its new place, so this is set after the rename and before
@@ -203,13 +222,16 @@
     return true;
 }
 
-// Follows a record through its stations: waiting file, transfer list, worker. Work counts as done
-// only when all three are empty.
+// Looks for a record at three stations: waiting file, transfer list, worker. A record whose file is
+// just being moved from FtpTmpB to FtpTmpC is at none of them, so this can be true for a moment
+// with work still to come. That is good enough for waitForCompletions(), which acts only on
+// unbroken idle time and must still give up when a file is stranded in FtpTmpC. waitForQuiet()
+// looks into FtpTmpC as well.
 bool EngineDriver::workDone() const
 {
     if (m_pool->Transfers()->Count() != 0)
         return false;
-    if (!QDir(WorkingFolderIn(m_appPath, WorkingFolder::FtpTmpB)).isEmpty(QDir::Files))
+    if (HoldsQueueFiles(m_appPath, WorkingFolder::FtpTmpB))
         return false;
     for (int i = 0; i < CWorkers::kWorkerSlots; ++i) {
         // A slot without a worker counts as idle.
@@ -222,7 +244,15 @@
 
 bool EngineDriver::waitForQuiet(qint64 boundMs)
 {
-    return waitUntil([this] { return workDone(); }, boundMs);
+    // The pool moves queue files apart from this thread, so the order of the looks matters.
+    // workDone() reads FtpTmpB first: a file that has left it for FtpTmpC is found there. FtpTmpB
+    // is read again last, for a record put back into the queue between the two looks.
+    return waitUntil(
+        [this] {
+            return workDone() && !HoldsQueueFiles(m_appPath, WorkingFolder::FtpTmpC)
+                && !HoldsQueueFiles(m_appPath, WorkingFolder::FtpTmpB);
+        },
+        boundMs);
 }
 
 // The predicate returns true both for success and for giving up, so the result of waitUntil() is
